The export failure tests can make only one table per terminal refuse writes at a time, because a second refusal clashes with the first. So nothing checks that two failing tables on one terminal recover independently, or that each terminal falls behind only in its own failing table. The test for failure lines that name the terminal always uses the first one, so a program that always printed 1 would pass. Please cover these three situations, including recovery once the obstacles are gone for the first two, and keep the existing checks.

The tests provoke failures with `recusaTabela`, which builds a script creating a trigger function and a trigger on one terminal table, and `liberaTabela`, which builds the script that drops both. Both scripts use the fixed name `recusa`. The comment inside `recusaTabela` admits the consequence: `liberaTabela` has to run before the same terminal gets a second refusal. So a terminal can have one refusing table at any moment, and no test can put it in a state where two tables fail in the same cycle.

With values, `recusaTabela` called for `grupo` and then for `produto` on terminal 0 sends `create function recusa()` twice. PostgreSQL rejects the second script because a function with that name and no arguments already exists. The trigger alone would not clash, since trigger names are scoped to their table, but the function is scoped to the schema. The function name is therefore the real obstacle.

The smallest remedy is to put the table name into both names. The first call then creates `recusa_grupo()` and the second creates `recusa_produto()`, and the two live side by side. `liberaTabela` already receives the table, so it can derive the same names and no caller has to change its arguments. The message 'recusado neste caixa' stays as it is, because the failure-line cases compare it.

I consider sharing a single function between the triggers, with `create or replace function`. Creation would work, but releasing would not: dropping the function while the other table's trigger still depends on it fails, so `liberaTabela` would have to know whether it is the last one. Separate names keep each refusal self-contained, and that matters here because I want to release the tables one by one.

The next obstacle is asking whether a table is current. `produtoEmDia` compares `versao_produto` with the maximum of `offline_produto` and is tied to products. The new cases ask the same question about `grupo`, so I generalise the comparison to `tabelaEmDia`, which appends the table name to `versao_` and `offline_`. `produtoEmDia` stays as a one-line call to it, and for `produto` it compares the same two values as before.

The new cases need one central change to each table. `mudaGrupoEProduto` renames the lowest group to 'NOVO GRUPO' and gives `b_` the price 6000. The price is deliberately high: the sample store's prices are probably well below that, since another test puts a limit of 1000 on `produto` without clearing any rows first. Finding 6000 on a terminal therefore means the change arrived, and `mudancaChegou` answers that for either table.

The first case has terminal 0 refuse both tables. After the export, neither table is current there and neither change has arrived, while terminal 1 is current in both. The log must hold an `ExportaGrupo` entry and an `ExportaProduto` entry, the latter with the code of `b_`. Checking both contexts matters, because a cycle that gave up after the first failing table would still leave both versions behind and would otherwise go unnoticed.

Then only `grupo` is released. The next export must bring the group and its version up to date while `produto` stays behind and keeps being logged. I also check that `ExportaGrupo` no longer appears, which separates a table that really recovered from one that is still failing. Once `produto` is released as well, both are current and the log is empty. This intermediate state is precisely what the single name `recusa` rules out today.

The second case crosses the refusals: terminal 0 refuses `grupo` and terminal 1 refuses `produto`. I write the expectation as a two-by-two table, where a terminal is current in a table exactly when it is not the table it refuses. Terminal 0 must show the price 6000 but no 'NOVO GRUPO', and terminal 1 the reverse. If failure state leaked from one terminal to the next, or from one table to another, at least one of the four combinations would be wrong.

The third gap is in `FailureLinesNameTheTerminalAndTheKey`. Its name promises the terminal, but the expected texts contain a literal 1, in `ExportaCliente - Caixa:1` and in `CAIXA: 1`, and the refusal always goes to `terminal(0)`. A program that wrote 1 for every terminal would satisfy it. The expected texts should take the number from the scenario instead, so I introduce a `{c}` marker beside `{k}`, filled from `numerocaixa` of the terminal under test.

For the first terminal `{c}` becomes 1, so the expected strings are the same as now. For the second, the sample store numbers its terminals "1", "2" and so on, so the customer context becomes `ExportaCliente - Caixa:2` and the employee line must end in `CAIXA: 2`. The barcode case names no terminal, but it still gains from running there, because its refusal text is checked on the second terminal too. The context now passes through `comChave`, since it is one of the texts that can hold the marker.

I could loop over the terminals inside the existing test, but the central changes are fixed: the customer's telephone is always set to '0' and the employee's name to 'X'. A second pass over the same databases would write values already there, and an update that changes nothing may well produce nothing to export, so the refusal might never fire. A value-parameterised test avoids this, since each terminal gets a fresh scenario and the statements can stay untouched. The price is one more scenario setup.

That test keeps its own name but moves to a small fixture derived from `ExportFalhasTest`, because googletest needs a parameterised suite of its own. Any filter that selects it by its full suite name has to be checked, and I know of none. Two comments in its loop also need care: the trigger no longer has to go because the next case reuses the function name, but so that later cycles do not meet the refusal again.

No existing expectation is removed or weakened, and the strings for the first terminal are unchanged. The opening comment and the fixture comment both speak as if only one terminal ever fails, so they have to be reworded to stay true. Everything else rests on calls the tests already make, plus the parameterised test support in googletest, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
- * These tests cover exporting central changes to the terminals when some writes on terminal 0
- * fail. A check constraint, a refusing trigger or a changed column type makes one row, one table
- * or one deletion fail there. Each test checks that the other rows and tables still arrive, and
- * that terminal 0's version for the failing table stays below the central maximum while terminal 1
- * catches up. It also checks that the failure is logged with its context and key. Removing the
+ * These tests cover exporting central changes to the terminals when some writes on a terminal
+ * fail. A check constraint, a refusing trigger or a changed column type makes one row, one or two
+ * tables, or one deletion fail there. Most tests put the obstacle on terminal 0 and check that
+ * the other rows and tables still arrive, and that its version for the failing table stays below
+ * the central maximum while terminal 1 catches up. One test gives each terminal a failing table
+ * of its own, and the wording of the failure lines is checked on either terminal. The tests also
+ * check that the failure is logged, with its context and key where these matter. Removing the
  * obstacle and exporting again must then bring the terminal up to date with an empty log. SetUp
  * ends with a first export, so every test starts from terminals already in step with central.
  */
@@ -15,7 +17,7 @@
 namespace qv::test {
 namespace {
 
-// One terminal whose database makes some entries fail: the failing ones are
+// Terminals whose database makes some entries fail: the failing ones are
 // logged with their key and tried again, the others arrive, and the version
 // advances only once everything went through.
 class ExportFalhasTest : public ExportCenarioTest {
@@ -27,27 +29,47 @@
         if (IsSkipped() || HasFatalFailure()) return;
         primeiraExportacao();
     }
-    // This is true only when terminal i's versao_produto equals the highest central
-    // offline_produto, which means no product change is still pending for that terminal.
-    bool produtoEmDia(size_t i) {
-        return versao(i, QStringLiteral("versao_produto")) ==
-               maximoCentral(QStringLiteral("offline_produto"));
+    // This is true only when terminal i's versao_<tabela> equals the highest central
+    // offline_<tabela>, which means no change of that table is still pending for that terminal.
+    bool tabelaEmDia(size_t i, const QString& tabela) {
+        return versao(i, QStringLiteral("versao_") + tabela) ==
+               maximoCentral(QStringLiteral("offline_") + tabela);
+    }
+    bool produtoEmDia(size_t i) { return tabelaEmDia(i, QStringLiteral("produto")); }
+    // One central change in grupo and one in produto, on b_. The price is far above those of the
+    // sample store, so finding it on a terminal means that the change arrived.
+    void mudaGrupoEProduto() {
+        central().executaSimples(
+            QStringLiteral("update grupo set descricao = 'NOVO GRUPO' where codgrupo = "
+                           "(select min(codgrupo) from grupo);"
+                           "update produto set preco = 6000 where codproduto = %1")
+                .arg(b_));
+    }
+    // Whether terminal i holds what mudaGrupoEProduto changed in tabela (grupo or produto).
+    bool mudancaChegou(size_t i, const QString& tabela) {
+        if (tabela == QLatin1String("produto")) return preco(i, b_) == QStringLiteral("6000");
+        return valor(terminal(i),
+                     QStringLiteral("select count(*) from grupo where descricao = 'NOVO GRUPO'")) ==
+               QStringLiteral("1");
     }
     // Every write of a kind on a terminal table raises, until liberaTabela.
     static QString recusaTabela(const QString& tabela, const QString& operacao) {
         // operacao is placed right after "before", so it must be a trigger event list such as
-        // "insert or update" or "delete". Both the function and the trigger are named recusa, so
-        // liberaTabela has to run before the same terminal gets a second refusal.
+        // "insert or update" or "delete". The function and the trigger carry the table's name, so
+        // several tables of one terminal can refuse at once. liberaTabela has to run only before
+        // the same table of the same terminal gets a second refusal.
         return QStringLiteral(
-                   "create function recusa() returns trigger language plpgsql as "
+                   "create function recusa_%1() returns trigger language plpgsql as "
                    "$$begin raise exception 'recusado neste caixa'; end$$;"
-                   "create trigger recusa before %2 on %1 for each row execute function recusa()")
+                   "create trigger recusa_%1 before %2 on %1 for each row "
+                   "execute function recusa_%1()")
             .arg(tabela, operacao);
     }
     // The trigger is dropped before the function because the function cannot be dropped while a
     // trigger still depends on it.
     static QString liberaTabela(const QString& tabela) {
-        return QStringLiteral("drop trigger recusa on %1; drop function recusa()").arg(tabela);
+        return QStringLiteral("drop trigger recusa_%1 on %1; drop function recusa_%1()")
+            .arg(tabela);
     }
 };
 
@@ -122,6 +144,73 @@
     EXPECT_EQ(valor(terminal(0),
                     QStringLiteral("select count(*) from grupo where descricao = 'NOVO GRUPO'")),
               QStringLiteral("1"));
+    EXPECT_EQ(textoLog(), QString());
+}
+
+TEST_F(ExportFalhasTest, TwoFailingTablesOfOneTerminalRecoverOneAtATime) {
+    const QString grupo = QStringLiteral("grupo");
+    const QString produto = QStringLiteral("produto");
+    for (const QString& tabela : {grupo, produto})
+        terminal(0).executaSimples(recusaTabela(tabela, QStringLiteral("insert or update")));
+    mudaGrupoEProduto();
+    exporta();
+    for (const QString& tabela : {grupo, produto}) {
+        SCOPED_TRACE(tabela.toStdString());
+        EXPECT_FALSE(tabelaEmDia(0, tabela));
+        EXPECT_FALSE(mudancaChegou(0, tabela));
+        EXPECT_TRUE(tabelaEmDia(1, tabela));
+        EXPECT_TRUE(mudancaChegou(1, tabela));
+    }
+    // Both contexts show that the cycle went on to produto after grupo had failed.
+    EXPECT_TRUE(textoLog().contains(QStringLiteral("ExportaGrupo ")));
+    EXPECT_TRUE(textoLog().contains(QStringLiteral("ExportaProduto ")));
+    EXPECT_TRUE(textoLog().contains(QStringLiteral(" - CODPRODUTO:") + b_))
+        << textoLog().toStdString();
+
+    // The released table becomes current while the other one keeps failing.
+    terminal(0).executaSimples(liberaTabela(grupo));
+    apagaLog();
+    exporta();
+    EXPECT_TRUE(tabelaEmDia(0, grupo));
+    EXPECT_TRUE(mudancaChegou(0, grupo));
+    EXPECT_FALSE(tabelaEmDia(0, produto));
+    EXPECT_FALSE(mudancaChegou(0, produto));
+    EXPECT_FALSE(textoLog().contains(QStringLiteral("ExportaGrupo "))) << textoLog().toStdString();
+    EXPECT_TRUE(textoLog().contains(QStringLiteral(" - CODPRODUTO:") + b_));
+
+    terminal(0).executaSimples(liberaTabela(produto));
+    apagaLog();
+    exporta();
+    EXPECT_TRUE(tabelaEmDia(0, grupo));
+    EXPECT_TRUE(tabelaEmDia(0, produto));
+    EXPECT_TRUE(mudancaChegou(0, produto));
+    EXPECT_EQ(textoLog(), QString());
+}
+
+TEST_F(ExportFalhasTest, EachTerminalStaysBehindOnlyInTheTableItRefuses) {
+    // The table at index i is the one that terminal i refuses.
+    const QString recusada[] = {QStringLiteral("grupo"), QStringLiteral("produto")};
+    for (size_t i = 0; i < 2; ++i)
+        terminal(i).executaSimples(recusaTabela(recusada[i], QStringLiteral("insert or update")));
+    mudaGrupoEProduto();
+    exporta();
+    for (size_t i = 0; i < 2; ++i) {
+        for (const QString& tabela : recusada) {
+            SCOPED_TRACE(QStringLiteral("terminal %1, %2").arg(i).arg(tabela).toStdString());
+            const bool aceita = tabela != recusada[i];
+            EXPECT_EQ(tabelaEmDia(i, tabela), aceita);
+            EXPECT_EQ(mudancaChegou(i, tabela), aceita);
+        }
+    }
+
+    for (size_t i = 0; i < 2; ++i) terminal(i).executaSimples(liberaTabela(recusada[i]));
+    apagaLog();
+    exporta();
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(tabelaEmDia(i, recusada[i]));
+        EXPECT_TRUE(mudancaChegou(i, recusada[i]));
+    }
     EXPECT_EQ(textoLog(), QString());
 }
 
@@ -229,22 +318,30 @@
 // The tables whose failure lines say more than the table's name.
 struct CasoTexto {
     const char* descricao;
-    const char* tabela; // refuses the operation on the first terminal
+    const char* tabela; // refuses the operation on the terminal under test
     const char* operacao;
-    const char* chave;   // the key the central change touches
-    const char* central; // with {k}
-    const char* contexto;
-    const char* mensagem; // with {k}; the rest of the error's text stands at {e}
+    const char* chave;    // the key the central change touches
+    const char* central;  // with {k}
+    const char* contexto; // with {c}, the terminal's number
+    const char* mensagem; // with {k} and {c}; the rest of the error's text stands at {e}
 };
 
-TEST_F(ExportFalhasTest, FailureLinesNameTheTerminalAndTheKey) {
+// The parameter is the index of the terminal that refuses. Each one gets a scenario of its own,
+// so the same central changes are new to it.
+class LinhaDeFalhaTest : public ExportFalhasTest, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Terminais, LinhaDeFalhaTest, ::testing::Values(size_t{0}, size_t{1}));
+
+TEST_P(LinhaDeFalhaTest, FailureLinesNameTheTerminalAndTheKey) {
+    const size_t i = GetParam();
+    const QString c = caixa(i).numerocaixa;
     const CasoTexto casos[] = {
         {"customer", "cliente", "update", "select min(codcliente) from cliente",
-         "update cliente set telefone = '0' where codcliente = {k}", "ExportaCliente - Caixa:1",
+         "update cliente set telefone = '0' where codcliente = {k}", "ExportaCliente - Caixa:{c}",
          "CodClienteExportando: {k} : ERROR:  recusado neste caixa{e}"},
         {"employee", "funcionario", "update", "select min(codfuncionario) from funcionario",
          "update funcionario set nome = 'X' where codfuncionario = {k}", "ExportaFuncionario",
-         "ERROR:  recusado neste caixa{e} - CODFUNCIONARIO:{k} - CAIXA: 1"},
+         "ERROR:  recusado neste caixa{e} - CODFUNCIONARIO:{k} - CAIXA: {c}"},
         {"barcode deletion (refusal logged)", "codigobarra", "delete",
          "select min(codcodigobarra) from codigobarra",
          "delete from codigobarra where codcodigobarra = {k}", "RecebeCheque",
@@ -257,24 +354,26 @@
         // moment.
         const QString k = valor(central(), QString::fromLatin1(caso.chave));
         const auto comChave = [&](const char* t) {
-            return QString::fromUtf8(t).replace(QLatin1String("{k}"), k);
+            return QString::fromUtf8(t)
+                .replace(QLatin1String("{k}"), k)
+                .replace(QLatin1String("{c}"), c);
         };
         // The log is cleared each time so indexOf below finds this case's line and not an earlier
         // one.
         apagaLog();
-        terminal(0).executaSimples(recusaTabela(tabela, QString::fromLatin1(caso.operacao)));
+        terminal(i).executaSimples(recusaTabela(tabela, QString::fromLatin1(caso.operacao)));
         central().executaSimples(comChave(caso.central));
         exporta();
-        // The trigger is removed right after the export because the next case recreates the same
-        // function recusa.
-        terminal(0).executaSimples(liberaTabela(tabela));
+        // The trigger is removed right after the export so that the next case's cycle does not
+        // meet this refusal again.
+        terminal(i).executaSimples(liberaTabela(tabela));
         const QString log = textoLog();
         // Splitting at {e} gives the text before and after the rest of the error. For the employee
-        // case that is "ERROR:  recusado neste caixa" and " - CODFUNCIONARIO:k - CAIXA: 1". For
-        // the customer and barcode cases the last part is empty, so only the first part really
-        // gets checked.
+        // case that is "ERROR:  recusado neste caixa" and " - CODFUNCIONARIO:k - CAIXA: c", with
+        // the key and the terminal's number filled in. For the customer and barcode cases the last
+        // part is empty, so only the first part really gets checked.
         const QStringList partes = comChave(caso.mensagem).split(QStringLiteral("{e}"));
-        const qsizetype inicio = log.indexOf(QString::fromLatin1(caso.contexto) + QLatin1Char(' '));
+        const qsizetype inicio = log.indexOf(comChave(caso.contexto) + QLatin1Char(' '));
         ASSERT_GE(inicio, 0) << log.toStdString();
         // The line runs from its context to the next LogArquivo::separador() after it.
         const QString linha =
